Several VBE tests can pass, or read past their data, when something earlier has already gone wrong. In the table of failing functions, the mode set or mode query that a case depends on is run with its result ignored, so the expected error code can come from a broken set-up. Other tests index the call log or copy the mode list after an unverified count. A failed set-up should be reported under its case's name, while the other cases still run. The call-log test should also verify the order of the kept entries, not just the two ends.

The table in the failing-functions test pairs a card with one lambda and an expected code. In seven of its rows, that lambda does two jobs: it first brings the card into a state with `vesaSetMode` or `vesaGetModeInfo`, and then it makes the call under test. Only the value of the last call is returned, so the result of the first one disappears. These are the rows where the state matters most, because the expected code is only meaningful if that state was reached.

The row "display start past video memory" shows the cost. It sets mode 0x101, asks for line 7000 and expects 136. Another row, "display start in text mode", sets no mode at all and also expects 136. Suppose `vesaSetMode(0x101)` starts to return 138. Under the present lines the display start call then runs with no mode set, gives 136 for that other reason, and the row passes. Nothing about line 7000 has been tested, and the table does not say so.

With the new lines, the same row keeps its set-up in a separate `prepare` member. The loop calls it first, sees 138 where it wants 0, and reports the failure with "preparing " and the row's text. It then skips the call under test, because its code would say nothing useful. When the mode set returns 0, the row does exactly what it does today: line 7000 is asked for and 136 is expected.

The two map rows have the same weakness in another form. They fill `info` through `vesaGetModeInfo(0x101, info)` and hand it to `vesaMapLinear`. If the query failed, `vesaMapLinear` would probably read whatever an earlier row left in that shared buffer, and 137 could come out of stale bytes. Checking the query before the mapping closes that path without touching the buffer itself.

I considered having each lambda return early with the set-up's code when it is not 0. That would turn some silent passes into failures, but not all of them: the row for a missing display start function expects 139, and a mode set that fails with 139 would still satisfy it. A separate member also lets the message say which half failed. For the rows that need no state the member is empty, and an empty `std::function` tests false, so the loop goes straight to the call.

In the loop I use `EXPECT_EQ` followed by `continue` rather than a fatal assertion. The rows are independent, since `useCard` installs a fresh card for each, so one broken set-up is no reason to hide the results of the others. The assignments to `windowGranularity` stay in the call lambdas, because they are plain stores that cannot fail and they belong to the bank request being tested. The three set-ups become small named lambdas, which keeps the rows readable and makes it obvious which of them share a state.

The mode list test has a different problem of the same family. `vesaModeList` is given a capacity of 32, and the test builds a vector from `modes` to `modes + count`. The function's documentation says that the number it returns may exceed the capacity. If a list of 40 modes ever came back with 40 as the result, the comparison would read eight elements beyond the array before it could fail. Today the expected list has seven entries and the small card's has three, so the bound holds. Asserting it before both copies turns a bad count into an ordinary failure.

In the bank test, the comparison of `windowMoves()` is an `EXPECT_EQ`, and the next line reads `vbeTestCalls()[0]`. If `vesaSetBank(3)` returned 0 without reaching the BIOS, the log could be empty: the comparison would fail, the test would carry on, and the index would be undefined behaviour. A crash there would take the rest of the test program with it. Making the comparison fatal is enough, because a non-empty list of moves means a non-empty log. For mode 0x101 the expected position is 3 and for 0x105 it is 48, exactly as before.

The call-log test has the same gap. It compares the log's size with `vbeCallLogKept` using a non-fatal check and then calls `back()` and `front()`. On an empty vector both are undefined, so the lower bound has to be fatal. The upper bound can stay non-fatal, since a log that is too long can still be read safely.

That test also looks at only two entries of a log that holds at least 2048. Its first and last banks can both be right while the ones between them are shuffled or overwritten. The requests run through banks 1 to 5 in turn, so each entry fixes its successor: after 2 comes 3, and after 5 comes 1. The expression `log[k - 1].dx % 5 + 1` gives just that, and I start at `k = 1` because the oldest entry has no predecessor in the log. A middle that reads 2, 4, 3 passes today and fails at the 4 with the new lines.

I make that comparison fatal inside its loop, because one misplaced entry would otherwise produce a flood of messages, and the first index is the one worth knowing. It does not notice a gap of exactly five calls, since the banks repeat with that period. The existing comparison of the oldest entry, which works from the log's size, has the same limit, and I am content with order as the property pinned here.

None of the expected codes, positions or mode lists changes, and the existing checks keep their meaning. What is newly demanded is that the set-up calls return 0 on their cards, that the counts fit the array, and that the log is in order. The documented behaviour of the mode set and the mode query gives 0 for a mode the card has, and neither a refused mapping nor a missing display start function should probably affect them. The library needs no change for any of this.

@@ -27,6 +27,8 @@
     EXPECT_GT(std::strlen(oem), 0u);
     std::uint16_t modes[32];
     const int count = vesaModeList(info, modes, 32);
+    // The count may exceed the capacity, and the comparison below copies that many entries.
+    ASSERT_LE(count, 32);
     EXPECT_EQ(std::vector<std::uint16_t>(modes, modes + count),
               (std::vector<std::uint16_t>{0x100, 0x101, 0x102, 0x103, 0x105, 0x107, 0x120}));
     ASSERT_FALSE(vbeTestCalls().empty());
@@ -42,6 +44,7 @@
     ASSERT_EQ(vesaGetInfo(info), 0);
     EXPECT_EQ(littleEndian16(info + 18), 8);
     const int fitting = vesaModeList(info, modes, 32);
+    ASSERT_LE(fitting, 32);
     EXPECT_EQ(std::vector<std::uint16_t>(modes, modes + fitting),
               (std::vector<std::uint16_t>{0x100, 0x101, 0x102}));
 }
@@ -129,7 +132,8 @@
         ASSERT_EQ(vesaSetBank(3), 0);
         // Two calls for bank 3 leave one BIOS call, since the second finds the bank already
         // current. Its position is 3 * 64 / 64 = 3 in mode 0x101 and 3 * 64 / 4 = 48 in 0x105.
-        EXPECT_EQ(windowMoves(), (std::vector<int>{3 * 64 / c.granularity})) << c.mode;
+        // Fatal, because the next check reads the log's first entry.
+        ASSERT_EQ(windowMoves(), (std::vector<int>{3 * 64 / c.granularity})) << c.mode;
         EXPECT_EQ(vbeTestCalls()[0].bx, 0);
         EXPECT_EQ(currentBank, 3);
         // What goes through the window lands at bank x 64 KB.
@@ -146,6 +150,9 @@
     struct Case {
         const char* what;
         VbeTestCard card;
+        // Brings the card into the state the call needs and has to return 0; empty when the call
+        // needs no such state.
+        std::function<ErrorCode()> prepare;
         std::function<ErrorCode()> call;
         ErrorCode expected;
     };
@@ -156,32 +163,43 @@
     noDisplayStart.missingFunctions = 1u << 7;
     VbeTestCard refusing;
     refusing.mappingRefused = true;
+    const auto bankedMode = [] { return vesaSetMode(0x101); };
+    const auto linearMode = [] { return vesaSetMode(0x4101); };
+    const auto modeInfo = [&] { return vesaGetModeInfo(0x101, info); };
     const Case cases[] = {
-        {"controller info, no VBE", noVbe, [&] { return vesaGetInfo(info); }, 140},
-        {"mode info, no VBE", noVbe, [&] { return vesaGetModeInfo(0x101, info); }, 139},
-        {"mode set, no VBE", noVbe, [] { return vesaSetMode(0x101); }, 139},
-        {"bank, no VBE", noVbe, [] { windowGranularity = 64; return vesaSetBank(1); }, 139},
-        {"display start, no VBE", noVbe, [] { return vesaSetDisplayStart(0, 0); }, 139},
-        {"display start, function missing", noDisplayStart,
-         [] { vesaSetMode(0x101); return vesaSetDisplayStart(0, 0); }, 139},
-        {"mode info, unknown mode", {}, [&] { return vesaGetModeInfo(0x1FF, info); }, 138},
-        {"mode set, unknown mode", {}, [] { return vesaSetMode(0x1FF); }, 138},
-        {"mode set, linear planar mode", {}, [] { return vesaSetMode(0x4102); }, 138},
-        {"mode set, linear on a card without", withoutLinear(), [] { return vesaSetMode(0x4101); }, 138},
-        {"bank past video memory", {}, [] { vesaSetMode(0x101); windowGranularity = 64; return vesaSetBank(64); }, 136},
-        {"bank in a linear mode", {}, [] { vesaSetMode(0x4101); windowGranularity = 64; return vesaSetBank(1); }, 136},
-        {"bank with a granularity that does not divide 64 KB", {},
-         [] { vesaSetMode(0x101); windowGranularity = 48; return vesaSetBank(1); }, 136},
-        {"display start past video memory", {}, [] { vesaSetMode(0x101); return vesaSetDisplayStart(7000, 0); }, 136},
-        {"display start in text mode", {}, [] { return vesaSetDisplayStart(0, 0); }, 136},
-        {"map, no linear buffer", withoutLinear(),
-         [&] { vesaGetModeInfo(0x101, info); return vesaMapLinear(info); }, 137},
-        {"map, refused", refusing, [&] { vesaGetModeInfo(0x101, info); return vesaMapLinear(info); }, 137},
+        {"controller info, no VBE", noVbe, {}, [&] { return vesaGetInfo(info); }, 140},
+        {"mode info, no VBE", noVbe, {}, [&] { return vesaGetModeInfo(0x101, info); }, 139},
+        {"mode set, no VBE", noVbe, {}, [] { return vesaSetMode(0x101); }, 139},
+        {"bank, no VBE", noVbe, {}, [] { windowGranularity = 64; return vesaSetBank(1); }, 139},
+        {"display start, no VBE", noVbe, {}, [] { return vesaSetDisplayStart(0, 0); }, 139},
+        {"display start, function missing", noDisplayStart, bankedMode,
+         [] { return vesaSetDisplayStart(0, 0); }, 139},
+        {"mode info, unknown mode", {}, {}, [&] { return vesaGetModeInfo(0x1FF, info); }, 138},
+        {"mode set, unknown mode", {}, {}, [] { return vesaSetMode(0x1FF); }, 138},
+        {"mode set, linear planar mode", {}, {}, [] { return vesaSetMode(0x4102); }, 138},
+        {"mode set, linear on a card without", withoutLinear(), {}, [] { return vesaSetMode(0x4101); }, 138},
+        {"bank past video memory", {}, bankedMode,
+         [] { windowGranularity = 64; return vesaSetBank(64); }, 136},
+        {"bank in a linear mode", {}, linearMode,
+         [] { windowGranularity = 64; return vesaSetBank(1); }, 136},
+        {"bank with a granularity that does not divide 64 KB", {}, bankedMode,
+         [] { windowGranularity = 48; return vesaSetBank(1); }, 136},
+        {"display start past video memory", {}, bankedMode, [] { return vesaSetDisplayStart(7000, 0); }, 136},
+        {"display start in text mode", {}, {}, [] { return vesaSetDisplayStart(0, 0); }, 136},
+        {"map, no linear buffer", withoutLinear(), modeInfo, [&] { return vesaMapLinear(info); }, 137},
+        {"map, refused", refusing, modeInfo, [&] { return vesaMapLinear(info); }, 137},
     };
     for (const Case& c : cases) {
         // Besides installing the card this sets currentBank to 0, so a request for bank 1 is not
         // skipped as already current.
         useCard(c.card);
+        if (c.prepare) {
+            // After a failed set-up the call could return the expected code for another reason, so
+            // the case ends here; the other cases still run.
+            const ErrorCode prepared = c.prepare();
+            EXPECT_EQ(prepared, 0) << "preparing " << c.what;
+            if (prepared != 0) continue;
+        }
         EXPECT_EQ(c.call(), c.expected) << c.what;
     }
 }
@@ -194,7 +212,8 @@
     const int calls = int(5 * vbeCallLogKept) + 3;
     for (int i = 0; i < calls; ++i) ASSERT_EQ(vesaSetBank(std::uint16_t(1 + i % 5)), 0);
     const std::vector<VbeTestCall>& log = vbeTestCalls();
-    EXPECT_GE(log.size(), vbeCallLogKept);
+    // Fatal, because the checks below read the log's entries.
+    ASSERT_GE(log.size(), vbeCallLogKept);
     EXPECT_LE(log.size(), 2 * vbeCallLogKept);
     // In mode 0x101 the granularity is 64 KB, so DX equals the bank. The last call has index 5 *
     // vbeCallLogKept + 2, which gives bank 3.
@@ -202,6 +221,11 @@
     // The number of calls less the log's size is the index of the oldest call kept. Matching its
     // bank shows that old entries were dropped from the front.
     EXPECT_EQ(log.front().dx, 1 + (calls - int(log.size())) % 5);
+    // Both ends can be right while entries between them are out of order, so each entry has to
+    // hold the bank that follows its predecessor's: one more, or 1 after 5.
+    for (std::size_t k = 1; k < log.size(); ++k) {
+        ASSERT_EQ(log[k].dx, log[k - 1].dx % 5 + 1) << "log entry " << k;
+    }
 }
 
 TEST_F(VesaFunctions, DisplayStartIsSetDuringTheRetraceAtTheGivenLineAndPixel) {
